The cut line tests compare cut lines by position and title, so a track number or performer lost from a line on Undo, Redo or a rename in the parts dialog goes unseen there. Save cue sheet is tried only on lines that came from a sheet, and the saved file is never loaded back into the window. Please extend the tests to cover the track number and performer of cue sheet lines through those steps, tagged lines replaced by Find silences and then brought back, and sheets saved from silences and from chapters. Existing checks should stay.

LinesOf turns the cut lines of the view into a text of positions and titles, and the window tests lean on that text. A CutLine carries more than that, though: its PartTags also hold an artist, an album and a track number, which a split uses for the files it writes. If one of those were dropped while the title survived, LinesOf would give exactly the same string as before.

The cue sheet test shows the gap well. After loading, the text is "0 One; 1507 Two; 3493 Three; ", and it is the same after Redo. Suppose Redo brought back the second line with its title but without the performer "Guest": the comparison at that point would still pass. The tags of a written part are read further on, but that covers one file and would not point at Redo as the step that lost the value.

I want a second text beside LinesOf rather than a longer LinesOf. Changing its format would mean rewriting every expected string in the file, including those for silences and chapters, where the extra fields say little. So CreditsOf gives "track artist" for each line, and for the loaded sheet the expected value is "1 Band; 2 Guest; 3 Band; ". The existing strings remain as they are.

Both texts need the lines in order of position, and the sorting currently sits inside LinesOf. I move it into SortedLines and let both functions use it, so the two strings always describe the lines in the same order. The stable sort and its comparison stay as they are, which means LinesOf returns the same text for the same view.

The album is not part of CreditsOf. In the sheet it is one value for all tracks, so repeating it in each expected string would only make the string longer. A short loop after Redo checks that each line has "Album". That is the right moment for it, because by then the lines have been replaced by the user's own line and restored again.

Undo in that test goes back to the line at 4000, which is added by position alone. Such a line has no tags, so its credits are "0 ; ": track 0 and an empty artist. Checking this makes sure that the sheet's tags do not stick to the line that returns. After Redo the credits must again read "1 Band; 2 Guest; 3 Band; ".

The rename in the parts dialog deserves the same check. The second part becomes "Second", and the present expectation is that this title stays with its line. A renamed line could keep the new title and still lose its performer or number, so I compare the credits there too. They should be unchanged, because the scripted dialog alters nothing but titles.

Saving is the other half. The present code scripts the answer, runs the command and reads the file with LoadCueSheet, all inline. I need that sequence for three documents, so it becomes a fixture helper, SaveSheet, which fills a CueSheet. It returns void because the fatal assertions of the test library need that. If one of them fires, the sheet has no tracks, and the caller's assertion on the track count ends the test before anything indexes into it.

For the cue sheet document I keep the checks on the title and the frames 113 and 262, and add that the second track's performer is "Guest". Then I clear the view's cut lines and load the saved file through the window. Without clearing, a load that did nothing would pass, since the same lines would still be there. Frames 113 and 262 are 1506.67 and 3493.33 ms, so the reloaded lines read "0 One; 1507 Second; 3493 Three; ".

The credits after that reload must match as well. Track one has the performer "Band", which is also the album's performer in the first sheet. Whether the saved sheet repeats it on the track or leaves it to the album makes no difference, because a track without a performer takes the sheet's. I do not check the album after reloading: that depends on which album title the window gives to a saved sheet, and this still has to be checked.

Lines from silences are a different case for saving, because none stands at 0 and none has a title. At the end of that test the lines are at 1750 and 4500. A sheet always starts with a track at 0, so the result should have three tracks, not two. A save that wrote one track per line and forgot the opening stretch would be caught by that count.

The times of those tracks need some tolerance. A cue frame is 1/75 s, so 1750 ms is 131.25 frames and 4500 ms is exactly 337.5 frames. The first cannot be stored exactly, and the second lies halfway between two frames. I therefore compare startMs to within 14 ms, just over one frame, instead of fixing a rounding direction that the test has no reason to decide. The start at 0 is exact.

Finding silences also replaces whatever lines are there, and the lines it replaces may have tags. I add a test that sets two tagged lines, "Intro" by "Band" and "Song" by "Guest", on a file with one gap of 1500 ms. With one-second tones around it, the middle of the gap is at 1750, so the arranged text is "1750 ; " with credits "0 ; ". Undo must return both titles and both credits, and Redo must give the plain line again.

Chapters complete the set. Their lines stand at 0 and 2000 when the split is done, and 2000 ms is exactly 150 frames, so here I can compare frames directly along with the titles "Opening" and "Story". The suggested name should be "book.cue", just as the cue sheet test gets "album.cue" for its document. I expect no title or performer beyond what the chapters supply, so the test says nothing about performers there.

@@ -18,12 +18,24 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// The cut lines of the view, in order of position.
+std::vector<CutLine> SortedLines(WaveformView* view) {
+    std::vector<CutLine> lines = view->GetNamedCutLines();
+    std::stable_sort(lines.begin(), lines.end(), [](const CutLine& a, const CutLine& b) { return a.at < b.at; });
+    return lines;
+}
+
+// "track artist" for each cut line of the view, in order of position; "0 " for a line without tags.
+std::string CreditsOf(WaveformView* view) {
+    std::string text;
+    for (const CutLine& line : SortedLines(view)) text += std::to_string(line.tags.track) + " " + line.tags.artist + "; ";
+    return text;
+}
+
 // "at title" for each cut line of the view, in order of position.
 std::string LinesOf(WaveformView* view) {
-    std::vector<CutLine> lines = view->GetNamedCutLines();
-    std::stable_sort(lines.begin(), lines.end(), [](const CutLine& a, const CutLine& b) { return a.at < b.at; });
     std::string text;
-    for (const CutLine& line : lines) text += std::to_string(line.at) + " " + line.tags.title + "; ";
+    for (const CutLine& line : SortedLines(view)) text += std::to_string(line.at) + " " + line.tags.title + "; ";
     return text;
 }
 
@@ -68,6 +80,15 @@
         return path;
     }
     void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Saves the cut lines through File > Save cue sheet... as name, and reads the sheet
+    // back for the audio file audioName; saved has no tracks when that fails.
+    void SaveSheet(const std::string& name, const std::string& audioName, CueSheet& saved) {
+        dialogs->saveAnswer = dir.File(name);
+        ASSERT_TRUE(frame->RunCommand(cmd::kSaveCueSheet));
+        ASSERT_FALSE(dialogs->defaultNames.empty());
+        CueError error;
+        ASSERT_TRUE(LoadCueSheet(dir.File(name), audioName, Duration(), saved, error)) << error.Text();
+    }
 };
 
 }  // namespace
@@ -94,12 +115,16 @@
     ASSERT_TRUE(frame->RunCommand(cmd::kLoadCueSheet));
     EXPECT_EQ(dialogs->wildcards.back(), "Cue sheets (*.cue)|*.cue|All files (*.*)|*.*");
     EXPECT_EQ(LinesOf(view), "0 One; 1507 Two; 3493 Three; ");
-
-    // Undo and Redo of the arrangement, before any edit.
+    EXPECT_EQ(CreditsOf(view), "1 Band; 2 Guest; 3 Band; ");  // the sheet's performer where a track has none
+
+    // Undo and Redo of the arrangement, before any edit: the tags go and come with the lines.
     ASSERT_TRUE(frame->RunCommand(cmd::kUndo));
     EXPECT_EQ(LinesOf(view), "4000 ; ");
+    EXPECT_EQ(CreditsOf(view), "0 ; ");
     ASSERT_TRUE(frame->RunCommand(cmd::kRedo));
     EXPECT_EQ(LinesOf(view), "0 One; 1507 Two; 3493 Three; ");
+    EXPECT_EQ(CreditsOf(view), "1 Band; 2 Guest; 3 Band; ");
+    for (const CutLine& line : SortedLines(view)) EXPECT_EQ(line.tags.album, "Album") << line.at;
 
     // Split: the parts are shown with their tags; the second is renamed there.
     const std::string out = Folder("out");
@@ -124,6 +149,7 @@
     EXPECT_EQ(tags.album, "Album");
     EXPECT_EQ(tags.track, "2");
     EXPECT_EQ(LinesOf(view), "0 One; 1507 Second; 3493 Three; ");  // the edit stays with its line
+    EXPECT_EQ(CreditsOf(view), "1 Band; 2 Guest; 3 Band; ");       // and so do the tags not edited
 
     // Cancelled in the parts dialog: nothing is written.
     const std::string again = Folder("again");
@@ -142,16 +168,22 @@
     EXPECT_EQ(LinesOf(view), "0 One; 1507 Second; 3493 Three; ");
 
     // File > Save cue sheet... writes the lines and titles back, to the cue frame.
-    dialogs->saveAnswer = dir.File("saved.cue");
-    ASSERT_TRUE(frame->RunCommand(cmd::kSaveCueSheet));
+    CueSheet saved;
+    SaveSheet("saved.cue", "album.mp3", saved);
+    ASSERT_EQ(saved.tracks.size(), 3u);
     EXPECT_EQ(dialogs->defaultNames.back(), "album.cue");
-    CueSheet saved;
-    CueError error;
-    ASSERT_TRUE(LoadCueSheet(dir.File("saved.cue"), "album.mp3", Duration(), saved, error)) << error.Text();
-    ASSERT_EQ(saved.tracks.size(), 3u);
     EXPECT_EQ(saved.tracks[1].title, "Second");
+    EXPECT_EQ(saved.tracks[1].performer, "Guest");
     EXPECT_EQ(saved.tracks[1].frame, 113);  // 00:01:38
     EXPECT_EQ(saved.tracks[2].frame, 262);  // 00:03:37
+
+    // The saved sheet loaded in the window gives the same lines again.
+    view->ClearCutLines();
+    ASSERT_TRUE(view->GetCutLines().empty());
+    dialogs->openAnswer = {dir.File("saved.cue")};
+    ASSERT_TRUE(frame->RunCommand(cmd::kLoadCueSheet));
+    EXPECT_EQ(LinesOf(view), "0 One; 1507 Second; 3493 Three; ");
+    EXPECT_EQ(CreditsOf(view), "1 Band; 2 Guest; 3 Band; ");
 }
 
 // Edit > Find silences... asks for its settings (remembered) and puts a cut line in
@@ -189,6 +221,46 @@
     ASSERT_FALSE(prompt->messages.empty());
     EXPECT_EQ(prompt->messages.back().message, "No silence found.");
     EXPECT_EQ(LinesOf(view), "1750 ; 4500 ; ");
+
+    // Saved as a cue sheet: a track at 0 for what comes before the first line, then one
+    // for each line, to within a cue frame (1/75 s).
+    CueSheet saved;
+    SaveSheet("silences.cue", "gaps.wav", saved);
+    ASSERT_EQ(saved.tracks.size(), 3u);
+    EXPECT_EQ(dialogs->defaultNames.back(), "gaps.cue");
+    EXPECT_EQ(saved.tracks[0].startMs, 0);
+    EXPECT_NEAR(saved.tracks[1].startMs, 1750, 14);
+    EXPECT_NEAR(saved.tracks[2].startMs, 4500, 14);
+}
+
+// Find silences replaces tagged cut lines by plain ones; Undo gives the tagged ones
+// back whole, and Redo the plain ones.
+TEST_F(CutLinesWindow, UndoFindSilencesGivesBackTaggedLines) {
+    if (!testsupport::HaveTool("sox")) SKIP_MISSING() << "sox missing";
+    OpenFiles({Gapped("tagged.wav", {1500})});
+    ASSERT_NE(Current(), nullptr);
+    WaveformView* view = frame->GetView();
+
+    PartTags intro, song;
+    intro.title = "Intro";
+    intro.artist = "Band";
+    intro.track = 1;
+    song.title = "Song";
+    song.artist = "Guest";
+    song.track = 2;
+    view->SetNamedCutLines({CutLine(0, intro), CutLine(3000, song)});
+
+    dialogs->silenceAnswer = true;
+    dialogs->silenceChoice = {-40, 1200, false};
+    ASSERT_TRUE(frame->RunCommand(cmd::kFindSilences));
+    EXPECT_EQ(LinesOf(view), "1750 ; ");
+    EXPECT_EQ(CreditsOf(view), "0 ; ");
+    ASSERT_TRUE(frame->RunCommand(cmd::kUndo));
+    EXPECT_EQ(LinesOf(view), "0 Intro; 3000 Song; ");
+    EXPECT_EQ(CreditsOf(view), "1 Band; 2 Guest; ");
+    ASSERT_TRUE(frame->RunCommand(cmd::kRedo));
+    EXPECT_EQ(LinesOf(view), "1750 ; ");
+    EXPECT_EQ(CreditsOf(view), "0 ; ");
 }
 
 // A file's chapters show as titled cut lines (the hover label names them), follow
@@ -246,4 +318,14 @@
     ASSERT_EQ(part.chapters.size(), 1u);
     EXPECT_EQ(part.chapters[0].title, "Story");
     EXPECT_EQ(part.chapters[0].start, 0);
-}
+
+    // Saved as a cue sheet, each chapter is a track.
+    CueSheet saved;
+    SaveSheet("chapters.cue", "book.mp3", saved);
+    ASSERT_EQ(saved.tracks.size(), 2u);
+    EXPECT_EQ(dialogs->defaultNames.back(), "book.cue");
+    EXPECT_EQ(saved.tracks[0].title, "Opening");
+    EXPECT_EQ(saved.tracks[0].frame, 0);
+    EXPECT_EQ(saved.tracks[1].title, "Story");
+    EXPECT_EQ(saved.tracks[1].frame, 150);  // 00:02:00
+}
